`load_savegame` can only read a save from something that reports its size. When the given path is a pipe, such as a named pipe or the output of another program, the load fails with "SDL_Rwread failed while loading save" before any of the data is read, even if a perfectly good container is on its way. Please let a save be loaded from such a path too, so that tools can feed saves in without a file on disk. The existing size limit must still hold there, and ordinary files must load and fail as they do today.

`read_file` asks `SDL_RWsize` for the length, allocates a string of that length and fills it with one `SDL_RWread`. For a pipe SDL cannot seek to the end, so `SDL_RWsize` answers a negative number. The limit check skips negative sizes, the string is made empty, and the next condition throws a `LoadError` because `size < 0`. The failure therefore says nothing about the data: the function gives up because it does not know how much to allocate, although SDL can read the stream perfectly well.

A negative size should mean that the length is unknown, and the content should then be read until the stream ends. I put that in a separate function, `read_unsized`, and have `read_file` hand over to it as soon as the size turns out negative. The path for a known size keeps its single allocation and single read. Reading every file in pieces would also work, but it would lose the early refusal of an oversized file before any allocation, and it would change how ordinary files behave for no gain.

The buffer cannot simply be allocated at the limit, because that limit is `HEADER_SIZE + compressBound(MAX_SAVE_TEXT_LENGTH)`, which is more than 64 MiB, for saves that are usually far smaller. `inflate_stream` already solves the same problem for its output: it starts at 64 KiB or more, doubles when full, and stops at a capacity one byte above what is allowed, so that an excess shows itself. I follow that scheme and share its starting size and its doubling step through `FIRST_BUFFER_SIZE` and `grow`. The values in `inflate_stream` stay the same, since `1 << 16` is still the minimum and the doubling is still capped by `capacity`.

Take a pipe that carries a container of 200000 bytes. Today `size` is -1 and the load throws "SDL_Rwread failed while loading save". With the new code the buffer starts at 65536 bytes, fills, grows to 131072, fills again and grows to 262144. The third read brings the last 68928 bytes, the following read answers 0, and the string is cut to 200000 bytes and goes on to `unpack_savegame`. A regular file of 200000 bytes still takes one read of exactly that length.

The limit needs care at its edge. A stream of exactly `limit` bytes is accepted: the buffer can grow to `limit + 1`, the next read finds the end, and the loop stops. One more byte makes `length > limit` true, and the load throws "Bad size in savegame!", the same text an oversized regular file gets. The buffer always has room when the loop reads again, because a full buffer whose length is within the limit is smaller than the capacity and so grows by at least one byte. A request for zero bytes, which would look like the end of the stream, cannot happen.

`SDL_RWread` answers 0 both at the end and on an error. If nothing at all has arrived, I keep today's "SDL_Rwread failed while loading save", which also suits a path that opens but cannot be read. If a read fails after some data, the bytes so far are handed on, and a container cut short in this way fails in `unpack_savegame` as a damaged one. Both cases remain `LoadError`s, so callers need no new handling.

One consequence is that loading from a pipe waits until the writer closes its end, because only then is the content complete. That is inherent in reading such a stream, and it does not affect regular files.

A test should write a packed save into a named pipe from a second thread and check that the loaded document prints the same text as one loaded from a regular file. The container should be larger than 64 KiB so that the buffer has to grow. A pipe closed without any data should give the "SDL_Rwread failed" error, and one that carries more than the limit should give "Bad size in savegame!". The existing checks for regular files should pass as they are.

@@ -21,16 +21,52 @@
 namespace {
 
 constexpr size_t HEADER_SIZE = 4;
+// The least a buffer for data of unknown length starts with.
+constexpr size_t FIRST_BUFFER_SIZE = 1 << 16;
+
+// Doubles a buffer that the data has filled, up to `capacity`.
+void grow(std::string &buffer, size_t capacity)
+{
+	buffer.resize(std::min(capacity, buffer.size() * 2));
+}
+
+// The whole content of a stream that can't tell its size, such as a pipe: read until it ends,
+// growing as the data arrives, and refused as soon as it passes `limit`.
+std::string read_unsized(SDL_RWops *file, size_t limit)
+{
+	// One byte more than allowed, so a stream that holds more shows itself.
+	const size_t capacity = limit + 1;
+	std::string bytes(std::min(capacity, FIRST_BUFFER_SIZE), '\0');
+	size_t length = 0;
+	while (size_t count = SDL_RWread(file, bytes.data() + length, 1, bytes.size() - length)) {
+		length += count;
+		if (length > limit) {
+			throw zin::util::LoadError("Bad size in savegame!");
+		}
+		if (length == bytes.size()) {
+			grow(bytes, capacity);
+		}
+	}
+	// The end and a failed read look the same here; without any data it counts as a failure.
+	if (length == 0) {
+		throw zin::util::LoadError("SDL_Rwread failed while loading save");
+	}
+	bytes.resize(length);
+	return bytes;
+}
 
 // The whole content of a file, refusing one longer than `limit` as a damaged container.
 std::string read_file(SDL_RWops *file, size_t limit)
 {
 	Sint64 size = SDL_RWsize(file);
-	if (size >= 0 && uint64_t(size) > limit) {
+	if (size < 0) {
+		return read_unsized(file, limit);
+	}
+	if (uint64_t(size) > limit) {
 		throw zin::util::LoadError("Bad size in savegame!");
 	}
-	std::string bytes(size > 0 ? size_t(size) : 0, '\0');
-	if (size < 0 || (!bytes.empty() && SDL_RWread(file, bytes.data(), bytes.size(), 1) != 1)) {
+	std::string bytes(size_t(size), '\0');
+	if (!bytes.empty() && SDL_RWread(file, bytes.data(), bytes.size(), 1) != 1) {
 		throw zin::util::LoadError("SDL_Rwread failed while loading save");
 	}
 	return bytes;
@@ -50,14 +86,14 @@
 	// One byte more than stated, so a stream that holds more shows itself.
 	const size_t capacity = size_t(length) + 1;
 	// Saved documents usually shrink to a tenth or less; the output grows past that if needed.
-	text.resize(std::min(capacity, std::max<size_t>(size * 16, 1 << 16)));
+	text.resize(std::min(capacity, std::max(size * 16, FIRST_BUFFER_SIZE)));
 	int status = Z_OK;
 	while (status == Z_OK) {
 		if (z.total_out == text.size()) {
 			if (text.size() == capacity) {
 				break;
 			}
-			text.resize(std::min(capacity, text.size() * 2));
+			grow(text, capacity);
 		}
 		z.next_out = reinterpret_cast<unsigned char *>(text.data()) + z.total_out;
 		z.avail_out = uInt(text.size() - z.total_out);
@@ -155,7 +191,8 @@
 		throw zin::util::FileNotFoundError(filename + " not found!");
 	}
 	std::unique_ptr<SDL_RWops, Stream_Closer> stream(file);
-	// No container of an acceptable length is larger than this.
+	// No container of an acceptable length is larger than this. The limit also ends the reading
+	// of a pipe, which can't tell its size beforehand.
 	std::string bytes = read_file(file, HEADER_SIZE + compressBound(MAX_SAVE_TEXT_LENGTH));
 	stream.reset();
 	return read_document(unpack_savegame(bytes)).release();
